The record line tests leave part of the comment handling unpinned. Nothing checks StoredComment directly, nothing checks named fields past Comment on a comment that holds commas, and no record is written and then read back. Cover these cases, including unsigned values that are stored as negative text, so that a correction cannot silently lose or alter part of a stored record.

A record line has seven fields with no quoting, so a comment that contains commas can be read in two ways. RecordFieldText with RecordField::Comment stops at the next comma, and the present check pins that: the line ending in "after a walk, then tea" gives "after a walk". The header also promises that a value past Comment names the further pieces, and that StoredComment returns everything after the sixth comma. The named-field checks stop at Comment, and StoredComment is at best exercised indirectly through ParseRecordLine.

For the pieces past Comment, I extend the existing named-field test, because its line already holds the right comment. Value 8 has to give " then tea" with its leading blank, and value 9, which the line does not reach, has to give empty text. Today an accessor that returned "" for value 8 would satisfy the text checks in that test; with the new checks it fails. RecordField has int as its fixed underlying type, so casting 8 and 9 to it is well defined.

StoredComment gets its own test, which builds lines from one fixed start and several comments. For the comment " a,,b,", both StoredComment and ParseRecordLine have to return " a,,b,", while the named field has to return only " a". The single comma and the empty comment are the boundary cases: both leave the named field empty, but only the empty one leaves the stored comment empty. I compute the expected named field from the comment's first comma, so the two readings are compared on the same input. A line with only five commas has no comment, and StoredComment should give empty text there, in keeping with the present check that a line ending at "120" parses to an empty comment.

The other gap is the round trip. Separate literal checks for writing and reading can each be right and still not show that the two functions fit together, so I format a record, parse the result and compare all seven members. The second record matters most: 4294967295 is written as -1 and 2147483648 as -2147483648, and both have to come back as the original unsigned values. It also carries 2147483647, the largest value that is written without a sign, and the type -1, which means none and has to stay negative.

In the first record I pass the comment through StorableComment instead of giving FormatRecordLine a raw comma. That is the form a comment is meant to be stored in, and it keeps the test from fixing what FormatRecordLine does with text that was never made storable. MEASUREMENT declares no comparison operator, and adding one just for a test would mean touching the header, so I compare member by member, which also makes a failure name the member that differs.

@@ -86,6 +86,9 @@
     const std::string line = "2004/5/3 07:05:09,135,85,72,1,4,after a walk, then tea";
     EXPECT_EQ(RecordFieldText(line, RecordField::DateTime), "2004/5/3 07:05:09");
     EXPECT_EQ(RecordFieldText(line, RecordField::Comment), "after a walk");
+    // Values past Comment name the pieces after the comment's first comma.
+    EXPECT_EQ(RecordFieldText(line, static_cast<RecordField>(8)), " then tea");
+    EXPECT_EQ(RecordFieldText(line, static_cast<RecordField>(9)), "");
     const std::vector<std::pair<RecordField, int>> numbers{
         {RecordField::Max, 135}, {RecordField::Min, 85}, {RecordField::Pulse, 72},
         {RecordField::Ihb, 1},   {RecordField::Type, 4}, {RecordField::DateTime, 2004}};
@@ -126,4 +129,34 @@
     EXPECT_EQ(ParseRecordLine("2004/5/3 07:05:09,120").comment, "");
 }
 
+// StoredComment and ParseRecordLine give the whole comment, the named field only its first piece.
+TEST(RecordLineTest, TheStoredCommentKeepsItsCommas)
+{
+    for (const std::string comment : {"after a walk, then tea", "memo", "", ",", " a,,b,"}) {
+        const std::string line = "2004/5/3 07:05:09,135,85,72,1,4," + comment;
+        EXPECT_EQ(StoredComment(line), comment) << line;
+        EXPECT_EQ(ParseRecordLine(line).comment, comment) << line;
+        EXPECT_EQ(RecordFieldText(line, RecordField::Comment), comment.substr(0, comment.find(','))) << line;
+    }
+    EXPECT_EQ(StoredComment("2004/5/3 07:05:09,135,85,72,1,4"), ""); // no sixth comma
+}
+
+// Unsigned values above 2147483647 pass through negative text and still come back the same.
+TEST(RecordLineTest, AWrittenRecordReadsBackWithTheSameFields)
+{
+    const std::vector<MEASUREMENT> records{
+        {"2004/5/3 07:05:09", 135, 85, 72, 1, 4, StorableComment("after a walk, then tea")},
+        {"2004/12/31 23:59:59", 4294967295u, 2147483648u, 2147483647u, 0, -1, ""}};
+    for (const MEASUREMENT& m : records) {
+        const MEASUREMENT back = ParseRecordLine(FormatRecordLine(m));
+        EXPECT_EQ(back.dateTime, m.dateTime);
+        EXPECT_EQ(back.max, m.max);
+        EXPECT_EQ(back.min, m.min);
+        EXPECT_EQ(back.pulse, m.pulse);
+        EXPECT_EQ(back.ihb, m.ihb);
+        EXPECT_EQ(back.type, m.type);
+        EXPECT_EQ(back.comment, m.comment);
+    }
+}
+
 } // namespace
